When a row of the content tables in game.cfg is refused, the message names the problem and the offending text but not what would have been accepted. "項目が足りない 3" does not say which words the row needs, "行が多すぎる 80" does not give the last allowed row, and a repeated key does not say where it was first used. The person editing the file has to look the rules up elsewhere. Each refusal message should also state the accepted range, limit or row format, or the earlier line for a repeated key. The present wording should stay at the start of the message, and which rows are accepted must not change.

The rules of the content tables live in this loader, and a refused row reaches the person writing game.cfg as one short message. Today `Fail` builds that message from a fixed Japanese phrase, a space and one detail, which is usually the offending word or a count. It also passes on the line number and the line text, so finding the bad line is easy. Knowing how to repair it is not, because the limit that the row broke is known at the point of failure and then dropped.

The clearest case is a CG cell with an odd number of words. `Cg` refuses it with "項目が足りない" and the word count, so three words give "項目が足りない 3". That reads as if a fourth word of any sort would do, while the cell really wants pairs of a picture name and a flag. With the row format in the message, the same cell gives "項目が足りない 3 (書式: CG名 フラグ [CG名 フラグ ...])", and the missing flag is obvious.

The row limit has the same weakness. The header sets `kCgCells` to 80, so the key cgcell80 fails the `row >= k.rows` test and gives "行が多すぎる 80". Someone who counts from one would think that 80 rows should fit. The message has to show that numbering starts at zero, and "行が多すぎる 80 (0から79まで)" does so. I take the upper end from `k.rows - 1`, so the text follows the table sizes if they ever change.

A repeated key is awkward in another way. The error carries the line of the repeat, but the row that took the number first may be far up the file, or written with leading zeros so that a text search misses it. `seen_` holds bare row numbers, so the loader cannot name that earlier line. If it maps each row to the line that used it first, a row music3 on line 40 and again on line 57 gives "キーが重複している 3 (最初は40行目)" instead of "キーが重複している 3".

Using `emplace` on a map keeps the present refusal rule. It does nothing when the row is already there, exactly as `insert` on the set does, and it still runs before the value is parsed, so a repeat is refused even if the first attempt was bad. It also leaves the stored line alone, so a third use of a key points at the first use and not at the second. The file already includes the map header, and the set header has no further use once `seen_` changes type.

For the wording itself I want one shape everywhere: phrase, detail, then a hint in parentheses. A `Fail` that takes the hint as a third argument does this in one place. The hint is UTF-8 like the detail, so both go through `platform::ToCp932` together and the message stays in the game's encoding. I keep the existing phrases and details at the front unchanged, because the tests read the returned errors and may look for those openings. A test that compares a whole message would need checking, since the hint lengthens it.

The two-argument `Fail` stays as the form for a value with too few words, and it fills the hint from the row format of the current table. The format belongs beside the prefix and the row count in `kKinds`, since it is one more fact about each table. The alternative is to spell the format out in each row parser, which spreads the text over several functions. The other row parsers probably report a short value through this same two-argument call, in which case they gain the format without being touched. `Row` has to remember the matching `Kind` next to the line for this, and it does so before any failure can occur.

Flags have two failures, a malformed number and a number out of range, and both are best answered by the same range. I therefore let `Flag` choose the phrase first and call `Fail` once. The header gives `kFlagCount` as 2048, so F2048 changes from "フラグ番号が範囲外 F2048" to "フラグ番号が範囲外 F2048 (フラグは0から2047まで)". The tests on the parsed value are the same as before, so 2047 is still accepted and 2048 is still refused.

Plain numbers hide their limit even better. `ParseInt` refuses anything beyond one million in either direction, yet the message says only that the number is invalid, so 2000000 looks perfectly good to its author. The comment above the function also speaks of the int range, which is not the bound that the code applies. A named constant lets the check and the message share the bound, and I correct that comment at the same time.

The name limit needs both lengths. It is measured after conversion, so the author cannot count the bytes in a UTF-8 editor and compare them with the limit. A name that converts to 70 bytes now gives the phrase and the name alone. With the hint it also says "70バイト、63バイトまで", which tells the author how much to cut. The comparison with `kNameBytes` does not move, so 63 bytes still pass.

Too many variants in one cell borrows the phrase for too many rows, which misleads on its own. Ten pairs give "行が多すぎる 10", as if row 10 did not exist. I leave the phrase in place for the compatibility reason above and let the hint correct the impression: "行が多すぎる 10 (1セルに9組まで)". The figure comes from `kCgVariants`, which the header sets to 9.

A test should pin one message of each sort: a row past the end, a repeat with the number of its first line, a cell with three words, a flag of 2048, a number past one million and a name of 64 converted bytes. It should also repeat a key three times to check that both refusals name the first line. Rows at the limits, such as cgcell79 and F2047, should still load without an error, because the change concerns the text and not the rules.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -34,13 +33,16 @@
     return out;
 }
 
-// A whole decimal number, optionally negative; false when malformed or out of the int range.
+// The largest magnitude of a configured number; the error text states it too.
+constexpr int kMaxNumber = 1000000;
+
+// A whole decimal number, optionally negative; false when malformed or beyond ±kMaxNumber.
 bool ParseInt(const std::string& w, int* out) {
     if (w.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(w.c_str(), &end, 10);
-    // Trailing characters fail ("12x"), and so does anything beyond ±1000000.
-    if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+    // Trailing characters fail ("12x"), and so does anything beyond ±kMaxNumber.
+    if (*end != '\0' || v < -kMaxNumber || v > kMaxNumber) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -58,13 +60,19 @@
     const char* prefix;  // lower case, as the configuration stores keys
     Table table;
     int rows;
+    const char* format;  // the words of a value, as the error text shows them (UTF-8)
 };
 constexpr Kind kKinds[] = {
-    {"cgcell", Table::Cg, kCgCells},
-    {"recollection", Table::Recollection, kRecollections},
-    {"music", Table::Music, kMusicTracks},
-    {"voiceroom", Table::Voice, kVoiceButtons},
+    {"cgcell", Table::Cg, kCgCells, "CG名 フラグ [CG名 フラグ ...]"},
+    {"recollection", Table::Recollection, kRecollections, "フラグ スクリプト名 値、または -"},
+    {"music", Table::Music, kMusicTracks, "フラグ 曲名"},
+    {"voiceroom", Table::Voice, kVoiceButtons, "x y フラグ パス"},
 };
+
+// The accepted numbers for an error text, both ends included: "0から79まで".
+std::string Between(int low, int high) {
+    return std::to_string(low) + "から" + std::to_string(high) + "まで";
+}
 
 class Loader {
 public:
@@ -79,13 +87,17 @@
             std::string number(key.substr(std::strlen(k.prefix)));
             if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
             line_ = &l;
+            kind_ = &k;
             // More than 6 digits is forced to an overflow error without calling atoi, so
             // "cgcell0000001" is rejected even though its value is 1.
             int row = number.size() > 6 ? k.rows : std::atoi(number.c_str());
-            if (row >= k.rows) return Fail("行が多すぎる", number);
+            if (row >= k.rows) return Fail("行が多すぎる", number, Between(0, k.rows - 1));
             // The row is marked as seen before its value is parsed, so a repeat is refused even
-            // when the first try failed.
-            if (!seen_[int(k.table)].insert(row).second) return Fail("キーが重複している", number);
+            // when the first try failed. A repeat names the line of that first try.
+            const auto [first, fresh] = seen_[int(k.table)].emplace(row, l.number);
+            if (!fresh) {
+                return Fail("キーが重複している", number, "最初は" + std::to_string(first->second) + "行目");
+            }
             std::vector<std::string> w = Words(l.value);
             switch (k.table) {
                 case Table::Cg: return Cg(row, w);
@@ -97,32 +109,40 @@
     }
 
 private:
+    // The message reads "problem detail (hint)"; the hint tells the author how to mend the line.
+    void Fail(const char* utf8, const std::string& detail, const std::string& hint) {
+        const std::string tail = " " + detail + " (" + hint + ")";
+        errors_->push_back(
+            {line_->number, Msg(utf8) + platform::ToCp932(tail), line_->key + " = " + line_->value});
+    }
+    // For a value with missing words: the hint is the row format of the line's table.
     void Fail(const char* utf8, const std::string& detail) {
-        errors_->push_back(
-            {line_->number, Msg(utf8) + (" " + platform::ToCp932(detail)), line_->key + " = " + line_->value});
+        Fail(utf8, detail, std::string("書式: ") + kind_->format);
     }
     // Names are CP932 in the engine; the file is UTF-8.
     bool Name(const std::string& w, std::string* out) {
         *out = platform::ToCp932(w);
-        // The limit is on the CP932 byte length, after conversion.
+        // The limit is on the CP932 byte length, after conversion. The author cannot count that in
+        // the file, so the hint gives the length as well as the limit.
         if (out->size() <= size_t(kNameBytes)) return true;
-        Fail("名前が長すぎる", w);
+        Fail("名前が長すぎる", w,
+             std::to_string(out->size()) + "バイト、" + std::to_string(kNameBytes) + "バイトまで");
         return false;
     }
     bool Flag(const std::string& w, int* flag) {
+        const char* problem = nullptr;
         if (!ParseFlag(w, flag)) {
-            Fail("数値が不正", w);
-            return false;
-        }
-        if (*flag < 0 || *flag >= state::kFlagCount) {
-            Fail("フラグ番号が範囲外", w);
-            return false;
-        }
-        return true;
+            problem = "数値が不正";
+        } else if (*flag < 0 || *flag >= state::kFlagCount) {
+            problem = "フラグ番号が範囲外";
+        }
+        if (problem == nullptr) return true;
+        Fail(problem, w, "フラグは" + Between(0, state::kFlagCount - 1));
+        return false;
     }
     bool Number(const std::string& w, int* v) {
         if (ParseInt(w, v)) return true;
-        Fail("数値が不正", w);
+        Fail("数値が不正", w, "整数、" + Between(-kMaxNumber, kMaxNumber));
         return false;
     }
 
@@ -130,7 +150,10 @@
     void Cg(int row, const std::vector<std::string>& w) {
         // Words must come in pairs: 3 words fail with "3".
         if (w.empty() || w.size() % 2 != 0) return Fail("項目が足りない", std::to_string(w.size()));
-        if (w.size() / 2 > size_t(kCgVariants)) return Fail("行が多すぎる", std::to_string(w.size() / 2));
+        if (w.size() / 2 > size_t(kCgVariants)) {
+            return Fail("行が多すぎる", std::to_string(w.size() / 2),
+                        "1セルに" + std::to_string(kCgVariants) + "組まで");
+        }
         CgCell cell;
         for (size_t i = 0; i < w.size(); i += 2) {
             CgVariant v;
@@ -176,8 +199,9 @@
 
     std::vector<TableError>* errors_;
     const GameConfig::Line* line_ = nullptr;
-    // One set of used row numbers per table, indexed by Table.
-    std::set<int> seen_[4];
+    const Kind* kind_ = nullptr;  // the table that line_ belongs to
+    // Per table, indexed by Table: the used row numbers, each with the line that used it first.
+    std::map<int, int> seen_[4];
 };
 
 }  // namespace
